The parsers of integers, reals, dates and times take views and run on every row of a vehicle log, but their tests only ever parse complete strings. A parser that read beyond either end of its view would still pass. Please cover texts that are slices of a longer row, for these four parsers and for the check of the real form. Neighbouring characters must not change the value, must not complete a text that is incomplete by itself, and must not appear in the error message. No existing check should be loosened.

The parsing functions declared in core/values/parse.h all take a std::string_view, and the header says that they run on every row of a vehicle log. A view has a length but promises nothing about the byte after its last character. When a caller cuts a field out of a row, that byte is a separator, a digit or the start of the next field. This is the ordinary use of such a signature, so I want the tests to cover it.

The opening comment of the test file speaks of the quoted text and reason of a failure, of sweeps that compare the short paths with the general paths, and of FixedYear. It does not mention views into a longer buffer. The tests probably pass string literals and whole std::string objects, and in both cases a terminating '\0' follows the text.

That terminator is the cause of the gap. No number, date or time contains a '\0', so a parser that looks one byte too far finds something that ends the text anyway and returns the right answer. The same mistake on a slice reads a real digit or letter and gives a wrong value without any error. The short paths mentioned in the comment deserve particular attention, because code written for a fixed shape easily assumes more about its buffer than the general path does.

I have no evidence that any parser makes this mistake, and I expect the new checks to pass with the parsers as they are. Their value is to protect the contract. A later change to a short path, or a switch to a C function that expects a terminated string, would then fail a test instead of corrupting log values.

Each parser needs the same steps: build a row, take the slice, call the throwing form and the bool form, and compare the results. Written out four times, those steps would bury the interesting part, which is the choice of neighbours. I therefore want a small class template, RowSlice, that holds the two function pointers and the reason text of one parser. Its parameter is the result type, std::int32_t or double. Passing function pointers works because each parser name is declared once in the header, with no overloads.

The alternative is to run the existing tables through a row with one fixed neighbour, such as a semicolon. That would be shorter, but it is weaker. A semicolon mostly makes an overrunning parser fail, whereas the harmful case is a neighbour that fits the grammar and silently changes the value. Which character fits depends on the text, so I prefer a few chosen cases per parser.

expectValue takes the characters before, the text, the characters after and the expected value. For parseInt, the text "42" stands between "1" and "7", so the row is "1427". The correct result is 42, while a parser that reads one byte further gets 427. If the test passes "42" as a complete literal, the same parser meets the terminator and still returns 42, which is why the error stays hidden today. The new case separates the two outcomes.

The other integer cases aim at the points where one more byte matters most. "2147483647" followed by "0" would overflow, "$FFFFFFFF" followed by "0" would have too many hex digits, and "0" followed by "x1F" tempts a prefix check that looks at the second character without asking for the length. The expected results are 2147483647, -1 and 0, and they follow from the header's rules for the slice alone.

expectFailure covers the opposite direction, a text that is incomplete by itself and that the next characters would complete. The text "$" followed by "1F" must fail, although the whole row "$1F" is a valid integer. The method seeds the output with 123, expects the bool form to leave it untouched, and expects the throwing form to report "'$' is not a valid integer value". The message matters because quoting from the buffer instead of the view would print the neighbour too. Finally the method parses the whole row and expects success, which proves that the cut alone makes the text fail.

For reals, the natural continuations are another digit, a point and an exponent. "1.5" before "e3" must stay 1.5, and "42" before ".5" must stay 42. "1e40" before "0" is useful because the row reads 1e400, which is too large for a double, while the slice is an ordinary finite value. The incomplete texts are the empty one, "+", "." and "1e". hasRealForm has no throwing form, so it does not fit RowSlice, and I check it directly with one slice that has the form and one that does not.

Dates need a fixed year, because one case uses a two-digit year. In the row "1921-1-5" the slice "21-1-5" gives 2021 with the year fixed at 2026, whereas a parser that looked backwards could find 1921. "2021-1-1" before "2" must remain the first of January and not become the twelfth. I also include a date followed by a blank and a time, since the header says that blanks are allowed around the parts and a parser skipping them could run on into the time.

Times have the richest neighbours. "1:30" before "pm" must stay half past one in the morning, and so must "1:30" after "pm ". The eight characters "07:05:09" appear once after a date and before ".999", and once between single digits, because that hh:nn:ss shape is the one with a short path. Among the failures, "7 P" before "M" and "07:05:09." before "5" check that a marker or a millisecond part is not completed from outside the view. The expected fraction comes from whole milliseconds divided once by 86400000, which is the formula in the header, so exact comparison is justified.

One detail of the class needs care, namely lifetime. The view must point into a std::string that lives until the last check, so each method keeps the row as a local variable and takes the slice from it. For a failing check, the trace shows the neighbours with the text in square brackets in expectValue and the row in expectFailure. Without that, a failure inside the shared method would not say which case it belongs to.

Beyond the new tests, the file needs an include of <string_view>, because it now names the type itself, and a sentence in the opening comment about the slices. The existing checks stay as they are, and the parsers are not touched. These checks compare results, so they cannot notice a read beyond the view that has no effect on the outcome; a memory checker is the tool for that. They do catch an overrun that changes a value, accepts an incomplete text or ends up in a message, and those are the effects that would harm a log import.

@@ -5,7 +5,8 @@
  * throwing form fails with the quoted text and a reason. Randomized and exhaustive sweeps check
  * that the short paths for plain decimals and hh:nn:ss times give exactly what the general paths
  * give. FixedYear pins the year behind the two-digit-year window, so date results do not depend on
- * the clock.
+ * the clock. The InsideARow tests parse slices of longer rows, whose neighbouring characters must
+ * not count.
  */
 #include "core/values/parse.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/values/format.h"
@@ -37,6 +39,48 @@
   message += reason;
   return message;
 }
+
+// Checks both forms of one parser on slices of a longer row. No terminator follows such a text, so
+// the characters next to it must neither count nor show up in the error message.
+template <typename T>
+class RowSlice {
+ public:
+  using Parse = T (*)(std::string_view);
+  using TryParse = bool (*)(std::string_view, T&);
+
+  RowSlice(Parse parse, TryParse tryParse, const char* reason)
+      : parse_(parse), tryParse_(tryParse), reason_(reason) {}
+
+  // `text` gives `expected` although `before` and `after` stand directly next to it.
+  void expectValue(const char* before, const char* text, const char* after, T expected) const {
+    SCOPED_TRACE(std::string(before) + "[" + text + "]" + after);
+    const std::string row = std::string(before) + text + after;
+    const std::string_view slice(row.data() + std::string_view(before).size(),
+                                 std::string_view(text).size());
+    EXPECT_EQ(expected, parse_(slice));
+    T value = 123;
+    EXPECT_TRUE(tryParse_(slice, value));
+    EXPECT_EQ(expected, value);
+  }
+
+  // `text` fails by itself although `after`, which follows it in the row, would complete it.
+  void expectFailure(const char* text, const char* after) const {
+    const std::string row = std::string(text) + after;
+    SCOPED_TRACE(row);
+    const std::string_view slice(row.data(), std::string_view(text).size());
+    T value = 123;
+    EXPECT_FALSE(tryParse_(slice, value));
+    EXPECT_EQ(123, value);
+    expectError([&] { parse_(slice); }, quoted(text, reason_));
+    // The whole row is valid, so it is the cut that makes the text fail.
+    EXPECT_TRUE(tryParse_(row, value));
+  }
+
+ private:
+  Parse parse_;
+  TryParse tryParse_;
+  const char* reason_;
+};
 
 // Fixes the clock's year for the two-digit-year window while a test runs.
 class FixedYear {
@@ -128,6 +172,19 @@
   }
 }
 
+TEST(ParseInt, InsideARow) {
+  const RowSlice<std::int32_t> row(parseInt, tryParseInt, " is not a valid integer value");
+  row.expectValue("1", "42", "7", 42);
+  row.expectValue("-", "42", ";", 42);
+  row.expectValue("", "2147483647", "0", 2147483647);
+  row.expectValue("", "$FFFFFFFF", "0", -1);
+  row.expectValue("", "0", "x1F", 0);
+  row.expectFailure("", "7");
+  row.expectFailure("-", "7");
+  row.expectFailure("$", "1F");
+  row.expectFailure("0x", "1F");
+}
+
 // Leading and trailing points, signs, exponents and surrounding blanks are all read. Values below
 // the smallest subnormal give zero, even with an exponent too long to hold.
 TEST(ParseReal, Valid) {
@@ -282,6 +339,21 @@
   }
 }
 
+TEST(ParseReal, InsideARow) {
+  const RowSlice<double> row(parseReal, tryParseReal, " is not a valid floating point value");
+  row.expectValue("-", "2.5", "5", 2.5);
+  row.expectValue("", "1.5", "e3", 1.5);
+  row.expectValue("", "42", ".5", 42);
+  // With the next digit the exponent would be 400, too large for a double.
+  row.expectValue("", "1e40", "0", 1e40);
+  row.expectFailure("", "7");
+  row.expectFailure("+", "1");
+  row.expectFailure(".", "5");
+  row.expectFailure("1e", "5");
+  EXPECT_TRUE(hasRealForm(std::string_view("1.5x").substr(0, 3)));
+  EXPECT_FALSE(hasRealForm(std::string_view("1e5").substr(0, 2)));
+}
+
 // With the year at 2026 the window starts at 1976. 76 becomes 1976, and 75 would be 1975, so it
 // moves to 2075. 21 becomes 2021 and 5 becomes 2005. Only one- and two-digit years are windowed,
 // so 021 stays year 21.
@@ -364,6 +436,18 @@
     EXPECT_EQ(9, value);
     expectError([&] { parseDate(text); }, quoted(text, " is not a valid date"));
   }
+}
+
+TEST(ParseDate, InsideARow) {
+  FixedYear year(2026);
+  const RowSlice<double> row(parseDate, tryParseDate, " is not a valid date");
+  row.expectValue("", "2021-1-1", "2", encodeDate(2021, 1, 1));
+  row.expectValue("19", "21-1-5", "", encodeDate(2021, 1, 5));
+  row.expectValue("", "2021-03-01", " 12:00:00", encodeDate(2021, 3, 1));
+  row.expectValue("-", "2021-01-05", "-", encodeDate(2021, 1, 5));
+  row.expectFailure("", "2021-01-05");
+  row.expectFailure("2021-01", "-05");
+  row.expectFailure("2021-01-", "05");
 }
 
 // Milliseconds are the whole number after the point, so .5 is 5 ms. With a marker, hour 12 becomes
@@ -477,5 +561,22 @@
   }
 }
 
+TEST(ParseTime, InsideARow) {
+  const RowSlice<double> row(parseTime, tryParseTime, " is not a valid time");
+  // One division of the whole milliseconds, exactly.
+  const auto at = [](int h, int m, int s) {
+    return (h * 3600 + m * 60 + s) * 1000 / 86400000.0;
+  };
+  row.expectValue("", "1:30", "pm", at(1, 30, 0));
+  row.expectValue("pm ", "1:30", "", at(1, 30, 0));
+  row.expectValue("", "07:05", ":09", at(7, 5, 0));
+  row.expectValue("2021-01-05 ", "07:05:09", ".999", at(7, 5, 9));
+  row.expectValue("1", "07:05:09", "9", at(7, 5, 9));
+  row.expectFailure("", "7:05");
+  row.expectFailure("7:", "05");
+  row.expectFailure("07:05:09.", "5");
+  row.expectFailure("7 P", "M");
+}
+
 }  // namespace
 }  // namespace core
